The words, command records, rectangles and kept words of the value interface live in member arrays, but nothing checks that the command numbers a table row serves agree with the elements behind them. A row widened by mistake can index past the words 21 to 24, and an unrecognised kept number silently shares the word of 1100012.

Such a mismatch should stop the build. If an operation for one of these arrays is still reached with a number that has no element, it should answer -1 and touch nothing. Every value served today must answer exactly as before.

Four groups of values sit in member arrays: the words 21 to 24 in `m_words`, the stored records in `m_stored`, the two rectangles in `m_rects`, and the kept words in `m_kept`. Each operation turns its command number into an index by itself. `WordGet` subtracts 21, `StoredGet` subtracts `kBQWValueStoredFirst`, `RectGet` subtracts `kBQWValueRectA`, and the kept words go through the switch in `KeptIndex`.

None of these conversions looks at the upper end. The comment above `WordGet` says so openly: the table row keeps the index within 0 to 3, and widening that row means enlarging `m_words`. That is a rule the compiler could enforce, yet today it depends on someone reading a comment that stands far from the row itself.

`KeptIndex` has a different weakness. Its default branch returns 4, which is the right slot for 1100012, but it is also the answer for any number the switch does not know. An added kept number would therefore appear to work, while each set of it overwrote the word of 1100012. That is harder to notice than an obvious failure, because both the get and the set give plausible answers.

Two inputs show the present arithmetic. Command 23 gives `m_words[2]`, which is correct, while command 25 would give `m_words[4]` if a row ever sent it to `WordGet`, and the array has four elements. Command 1100012 gives slot 4 in `KeptIndex`, and so would 1100013, although only the first of them belongs there.

I want one statement of which numbers stand behind each array, with both the operations and the build check using it. A list of `ValueRange` entries in slot order does this. `kWordNumbers` is simply 21 to 24, while `kKeptNumbers` names `kBQWValueKeptA` to `kBQWValueKeptB`, then `kBQWValueKeptC`, `kBQWValueKeptD` and `kBQWValueKeptE`. The order matters, because the last slot of `m_kept` starts at -1 and must stay with 1100012.

`SlotOf` walks such a list and counts the numbers of the ranges it passes. For 1100020 it passes two numbers in the first range and one in the second, so the slot is 3, as the switch answers now. For 1100012 it passes four numbers and answers 4. For 23 it answers 2, and for 25 or 1100013 it answers -1, because no range holds them. Slots are counted and not written down, so a list cannot carry a wrong slot number beside a right command number.

The build check belongs next to the existing `BQWRowsInOrder` assertion, where `kRows` is in scope and the private arrays can be measured with `sizeof`. `SlotsMatch` goes through the real rows and counts how many numbers of each row the list names. A row that is only partly named fails, which is exactly the widened-row mistake. A row of which nothing is named belongs to other values and is passed over.

At the end, the count of served numbers must equal both the length of the list and the size of the array. The first comparison catches a number that is listed but has no row, and also one that is listed twice. The second catches an array that was enlarged or shortened without the list following it. With 21 to 24 served by one row and four elements in `m_words`, all three numbers are 4.

I considered deriving the slots from the rows themselves, so that the numbers are written only once. A wrong row would then be its own authority and would pass any check built on it. I also considered having the check recognise rows by their operation pointers, but equality of function addresses in a constant expression is something I would rather not depend on across compilers and position-independent builds. Comparing plain numbers has no such doubt.

This leaves one case the assertion does not see: a separate row whose numbers are all absent from the list but which names one of these operations. For that case the operations test the slot and answer -1, the interface's answer for a value that is not supported. The test stands before any read or write of the array, so `KeptSet` can no longer reach the word of 1100012 by accident. The same holds for the words, the stored records and the rectangles.

Resizing the arrays from named constants in the class declaration would be another way, but the declaration is shared by every channel class, and it would still not tie the sizes to the rows. Keeping the lists beside the operations confines the work to the code that owns the mapping. The old remark about enlarging `m_words` then becomes a statement about the list and the check.

For hosts nothing should change. The rounding of rectangles, the time stamp of a stored record and the answers of the sets come after the slot is found, and they stay as they are. A get of 1100012 still answers -1 until it is set, which happens to look like the not-supported answer, but that ambiguity exists today and I leave it alone. The lookup costs a few comparisons per call, which is about what the switch costs now.

The assertions are evaluated only during compilation. The lists are small and each row's numbers are visited once per list, so compile time is no concern. The one thing I rely on from outside these places is that the rows cover the listed numbers as the constants' names suggest, for example that one row probably runs from `kBQWValueKeptC` to `kBQWValueKeptE`. If that were wrong, the build would say so at once.

A test should pin the mapping from outside, since a refused build cannot be shown by an ordinary test. It should set 1100006, 1100007, 1100011, 1100020 and 1100012 to five different values and read all five back, after first checking that 1100012 answers -1 on a fresh channel. The same pattern fits 21 to 24 and the first and last stored records, 3000 and 3009. For the rectangles it is enough to set both differently and see that neither disturbs the other.

@@ -58,18 +58,67 @@
     std::memcpy(to->text, from.text, sizeof to->text);
 }
 
-// The kept words of 1100006, 1100007, 1100011, 1100020 and 1100012.
-int KeptIndex(int32_t command) {
-    // The slots follow the order of m_kept's initial values, so 1100012 takes the last one, which
-    // starts at -1. Any unknown number would land there too; only the table rows for KeptGet and
-    // KeptSet keep others out.
-    switch (command) {
-    case kBQWValueKeptA: return 0;
-    case kBQWValueKeptB: return 1;
-    case kBQWValueKeptC: return 2;
-    case kBQWValueKeptD: return 3;
-    default: return 4;
-    }
+// Command numbers that follow each other, first to last.
+struct ValueRange {
+    int32_t first, last;
+
+    constexpr bool Has(int32_t command) const { return command >= first && command <= last; }
+    constexpr size_t Count() const { return size_t(last - first) + 1; }
+};
+
+// The numbers behind each member array, in the order of its slots. ValueTable holds every list
+// against the rows and against the size of its array, so a mismatch does not build.
+constexpr ValueRange kWordNumbers[] = {{21, 24}};
+constexpr ValueRange kStoredNumbers[] = {{kBQWValueStoredFirst, kBQWValueStoredLast}};
+constexpr ValueRange kRectNumbers[] = {{kBQWValueRectA, kBQWValueRectB}};
+// The order of m_kept's initial values, so 1100012 takes the last slot, which starts at -1.
+constexpr ValueRange kKeptNumbers[] = {
+    {kBQWValueKeptA, kBQWValueKeptB},
+    {kBQWValueKeptC, kBQWValueKeptC},
+    {kBQWValueKeptD, kBQWValueKeptD},
+    {kBQWValueKeptE, kBQWValueKeptE},
+};
+
+// The command's slot in the array behind the list, or -1 for a number the list does not name.
+template <size_t N>
+constexpr int SlotOf(const ValueRange (&numbers)[N], int32_t command) {
+    int slot = 0;
+    for (const ValueRange& range : numbers) {
+        if (range.Has(command)) {
+            return slot + (command - range.first);
+        }
+        slot += int(range.Count());
+    }
+    return -1;
+}
+
+template <size_t N>
+constexpr size_t SlotCount(const ValueRange (&numbers)[N]) {
+    size_t count = 0;
+    for (const ValueRange& range : numbers) {
+        count += range.Count();
+    }
+    return count;
+}
+
+// True when the rows serve every number of the list, no row mixes listed numbers with others, and
+// the array has one slot for each number.
+template <size_t R, size_t N>
+constexpr bool SlotsMatch(const BQWValueRow (&rows)[R], const ValueRange (&numbers)[N], size_t slots) {
+    size_t served = 0;
+    for (const BQWValueRow& row : rows) {
+        size_t listed = 0;
+        for (int32_t command = row.first; command <= row.last; ++command) {
+            if (SlotOf(numbers, command) >= 0) {
+                ++listed;
+            }
+        }
+        if (listed != 0 && listed != size_t(row.last - row.first) + 1) {
+            return false;
+        }
+        served += listed;
+    }
+    return served == SlotCount(numbers) && served == slots;
 }
 
 // Keeps the low 32 bits, which start again at 0 after about 49.7 days, so two of these times are
@@ -128,6 +177,15 @@
         {kBQWValueKeptD, kBQWValueKeptD, "kept word", BQWValueCall<&C::KeptGet>, BQWValueCall<&C::KeptSet>},
     };
     static_assert(BQWRowsInOrder(kRows), "value rows in command order");
+    // The operations of these rows index a member array by the command number.
+    static_assert(SlotsMatch(kRows, kWordNumbers, sizeof m_words / sizeof m_words[0]),
+                  "one word for each number served");
+    static_assert(SlotsMatch(kRows, kStoredNumbers, sizeof m_stored / sizeof m_stored[0]),
+                  "one stored record for each number served");
+    static_assert(SlotsMatch(kRows, kRectNumbers, sizeof m_rects / sizeof m_rects[0]),
+                  "one rectangle for each number served");
+    static_assert(SlotsMatch(kRows, kKeptNumbers, sizeof m_kept / sizeof m_kept[0]),
+                  "one kept word for each number served");
     static constexpr BQWValueTable kTable = BQWMakeValueTable(nullptr, kRows);
     return kTable;
 }
@@ -168,11 +226,18 @@
     return 0;
 }
 
-// The table row admits only 21 to 24, which keeps the index within 0 to 3; widening that row means
-// enlarging m_words.
-int CBQWSettings::WordGet(int32_t command, BQWValueArgs&) { return m_words[command - 21]; }
+// Here and in the other operations on member arrays, a number without a slot is not supported.
+// Widening the row of 21 to 24 means changing kWordNumbers and m_words with it.
+int CBQWSettings::WordGet(int32_t command, BQWValueArgs&) {
+    const int slot = SlotOf(kWordNumbers, command);
+    return slot < 0 ? -1 : m_words[slot];
+}
 int CBQWSettings::WordSet(int32_t command, BQWValueArgs& args) {
-    m_words[command - 21] = In0(args);
+    const int slot = SlotOf(kWordNumbers, command);
+    if (slot < 0) {
+        return -1;
+    }
+    m_words[slot] = In0(args);
     return 0;
 }
 
@@ -209,7 +274,11 @@
 }
 
 int CBQWSettings::StoredGet(int32_t command, BQWValueArgs& args) {
-    const BQWCommand& stored = m_stored[command - kBQWValueStoredFirst];
+    const int slot = SlotOf(kStoredNumbers, command);
+    if (slot < 0) {
+        return -1;
+    }
+    const BQWCommand& stored = m_stored[slot];
     CopyStoredFields(stored, args.record);
     // The command number in the caller's record gives way to the time of the slot's last set, or
     // to the constructor's -1 when it was never set.
@@ -218,7 +287,11 @@
 }
 
 int CBQWSettings::StoredSet(int32_t command, BQWValueArgs& args) {
-    BQWCommand& stored = m_stored[command - kBQWValueStoredFirst];
+    const int slot = SlotOf(kStoredNumbers, command);
+    if (slot < 0) {
+        return -1;
+    }
+    BQWCommand& stored = m_stored[slot];
     CopyStoredFields(*args.record, &stored);
     // Stamped after the copy, which leaves this field alone; the caller's command number is not
     // kept.
@@ -307,10 +380,17 @@
 }
 
 // The word itself is the answer, so 1100012 answers -1 until it is set.
-int CBQWSettings::KeptGet(int32_t command, BQWValueArgs&) { return m_kept[KeptIndex(command)]; }
+int CBQWSettings::KeptGet(int32_t command, BQWValueArgs&) {
+    const int slot = SlotOf(kKeptNumbers, command);
+    return slot < 0 ? -1 : m_kept[slot];
+}
 int CBQWSettings::KeptSet(int32_t command, BQWValueArgs& args) {
+    const int slot = SlotOf(kKeptNumbers, command);
+    if (slot < 0) {
+        return -1;
+    }
     const int32_t v = In0(args);
-    m_kept[KeptIndex(command)] = v;
+    m_kept[slot] = v;
     return v;
 }
 
@@ -322,7 +402,11 @@
 
 // Only the words the caller asked for (non-zero) are filled.
 int CBQWSettings::RectGet(int32_t command, BQWValueArgs& args) {
-    const Rect& rect = m_rects[command - kBQWValueRectA];
+    const int slot = SlotOf(kRectNumbers, command);
+    if (slot < 0) {
+        return -1;
+    }
+    const Rect& rect = m_rects[slot];
     if (args.out[0] && *args.out[0] != 0) *args.out[0] = rect.top;
     if (args.out[1] && *args.out[1] != 0) *args.out[1] = rect.right - rect.left;
     if (args.out[2] && *args.out[2] != 0) *args.out[2] = rect.bottom - rect.top;
@@ -332,7 +416,11 @@
 
 // x, y, width, height as the dispatcher passes them.
 int CBQWSettings::RectSet(int32_t command, BQWValueArgs& args) {
-    Rect& rect = m_rects[command - kBQWValueRectA];
+    const int slot = SlotOf(kRectNumbers, command);
+    if (slot < 0) {
+        return -1;
+    }
+    Rect& rect = m_rects[slot];
     // Left and right are rounded down to even numbers, and left must come first because right is
     // built on it. With x 101 and width 51, left is 100 and right 150, so the width reads back as
     // 50. Top and height are kept exactly.
